Exporting a MySQL or MariaDB table that has a BIT or spatial (GEOMETRY) column puts the column's raw bytes into the row as if they were readable text. A BIT(8) holding 65 comes out as "A", and one holding 5 comes out as a control character. BIT values should arrive as numbers, and those too large for a signed 64-bit integer as decimal digits, just as unsigned integer columns already do. Spatial values should arrive in the hexadecimal form that binary columns use. Values fetched from these columns will therefore look different from now on.

The type switch in execute() has a default branch that receives a column as a string and then decides between Bytes and Text. It chooses Bytes only when the character set number is 63 and the type is one of the listed string or blob types. BIT and GEOMETRY are not on that list, so both become Text. The comment above the test explains the intent: a number or date should stay Text so that it is flagged as other. That works for a decimal or a date, which has a text form, but neither BIT nor GEOMETRY has one in the binary protocol, where only the value's bytes arrive.

In fetchmany() such a column therefore reaches the branch that builds Value::other from c.buf and c.length unchanged. A BIT(8) holding 65 gives the one-character string "A", and one holding 5 gives the single byte 0x05. A BIT(16) holding 513 gives the bytes 0x02 0x01. None of these tells a reader what the column held, and many of them are not printable. A spatial value has the same problem at greater length, because its coordinates are binary doubles that usually contain zero bytes and bytes that are not valid UTF-8.

For BIT, the useful form is a number. The bytes come with the most significant first, so folding them by shifting left eight bits at a time gives the value: 0x02 0x01 becomes 2 * 256 + 1 = 513. I could have treated BIT as Bytes as well, which would turn 513 into "\x0201". That would be readable, but it would tie the text to the declared width and hide that the column is numeric. An integer Value is also probably easier for callers, who would otherwise have to parse hexadecimal for what is often just a 0 or 1 flag.

BIT can be 64 bits wide, so it meets the same range problem as BIGINT UNSIGNED. The Int branch already handles this: when the column is unsigned and c.ival is negative, the value is passed on as decimal text. I want one rule for both, so I move it into a small helper, unsigned_value(), and let the Int branch and the BIT branch call it. The Int branch keeps its results: a signed column still gives Value::integer(c.ival), an unsigned one within the signed range still gives an integer, and 18446744073709551615 is still decimal text. A BIT(64) with all bits set now gives that same text.

I considered binding BIT as MYSQL_TYPE_LONGLONG, so that the library would do the conversion. That would rest on how the client library converts a length-prefixed byte string into an integer, which I would have to check, whereas receiving the bytes and folding them here leaves no doubt about their order. It also lets BIT share the string buffer set up in the default branch. I do the folding after the check that enlarges a short buffer, so c.length never exceeds c.buf when the loop reads it.

Spatial columns need less. Adding MYSQL_TYPE_GEOMETRY to the binary test makes them Bytes, and fetchmany() already passes Bytes through bytes_text(). A POINT with SRID 0 is 25 bytes long: today those 25 raw bytes are the text, and afterwards the text is "\x" followed by 50 hexadecimal digits. Converting to well-known text would need a geometry parser or a different SELECT, and archive.cpp reads the rows with SELECT *, so hexadecimal is the sensible choice.

Callers do notice the difference. A BIT value changes from Kind::Other to Kind::Int unless it is above the signed range, and the text of a spatial value changes although its kind stays Other. Archives made earlier from such tables keep the raw bytes, so new and old output differ for these columns. A null is unaffected, because c.is_null is tested before the switch on c.as.

Tests against a live server should pin down BIT(1) with 0 and 1, BIT(16) with 513 to fix the byte order, BIT(64) with all bits set, a null BIT, and a POINT compared with the hexadecimal of its bytes. A BIGINT UNSIGNED column with a small value and with 18446744073709551615 belongs beside them, since its code path now goes through the shared helper. A DECIMAL and a DATE column should also be checked to still give the server's text.

@@ -11,10 +11,26 @@
 namespace qz7::sqlarch::detail {
 namespace {
 
+// Value of an unsigned number. One above the signed range does not fit an integer Value and is
+// passed on as decimal text: 18446744073709551615 stays itself instead of becoming -1.
+Value unsigned_value(unsigned long long u) {
+  if (static_cast<long long>(u) < 0) return Value::other(std::to_string(u));
+  return Value::integer(static_cast<int64_t>(u));
+}
+
+// Number held by the first n bytes of buf, most significant byte first, as the server sends a BIT
+// column: the two bytes 02 01 give 513. The widest column, BIT(64), takes eight bytes.
+unsigned long long bits_number(const std::string& buf, size_t n) {
+  unsigned long long u = 0;
+  for (size_t i = 0; i < n; ++i) u = (u << 8) | static_cast<unsigned char>(buf[i]);
+  return u;
+}
+
 // Receiving slot for one result column. The bind structures point straight into these members and
 // each fetch overwrites them, so a Column must not move while its statement is bound.
 struct Column {
-  enum class As { Int, Real, Float, Text, Bytes } as;
+  // Bits is a BIT column: received as raw bytes like Bytes, but passed on as a number.
+  enum class As { Int, Real, Float, Text, Bytes, Bits } as;
   bool is_unsigned = false;
   bool other = false;  // a decimal, date or time: the server's text
   long long ival = 0;
@@ -246,13 +262,17 @@
         b.buffer = &c.fval;
         break;
       default: {
-        // The type test matters as well as the character set: a number or date with the same
+        // The type test matters as well as the character set: a decimal or date with the same
         // charset number must stay Text, so that it is flagged as other below.
         bool binary = f[i].charsetnr == 63 &&
                       (f[i].type == MYSQL_TYPE_BLOB || f[i].type == MYSQL_TYPE_STRING ||
                        f[i].type == MYSQL_TYPE_VAR_STRING || f[i].type == MYSQL_TYPE_TINY_BLOB ||
-                       f[i].type == MYSQL_TYPE_MEDIUM_BLOB || f[i].type == MYSQL_TYPE_LONG_BLOB);
-        c.as = binary ? Column::As::Bytes : Column::As::Text;
+                       f[i].type == MYSQL_TYPE_MEDIUM_BLOB || f[i].type == MYSQL_TYPE_LONG_BLOB ||
+                       f[i].type == MYSQL_TYPE_GEOMETRY);
+        // A BIT column has no text form either, only the bytes of its number. They are received
+        // into buf like a string, and fetchmany puts the number together.
+        if (f[i].type == MYSQL_TYPE_BIT) c.as = Column::As::Bits;
+        else c.as = binary ? Column::As::Bytes : Column::As::Text;
         // Only a starting size; fetchmany enlarges the buffer when a longer value arrives.
         c.buf.resize(256);
         b.buffer_type = MYSQL_TYPE_STRING;
@@ -300,12 +320,9 @@
       }
       switch (c.as) {
         case Column::As::Int:
-          // An unsigned value above the signed range shows up as negative: 18446744073709551615
-          // arrives as -1 and is passed on as decimal text instead of an integer.
-          if (c.is_unsigned && c.ival < 0)
-            row.push_back(Value::other(std::to_string(static_cast<unsigned long long>(c.ival))));
-          else
-            row.push_back(Value::integer(c.ival));
+          // ival holds the bits of an unsigned value too, so the cast gives back the number.
+          if (c.is_unsigned) row.push_back(unsigned_value(static_cast<unsigned long long>(c.ival)));
+          else row.push_back(Value::integer(c.ival));
           break;
         case Column::As::Real: row.push_back(Value::real(c.dval)); break;
         case Column::As::Float: {
@@ -342,7 +359,8 @@
           }
           // Uses length, not the buffer's size, since the buffer may be longer and still hold
           // bytes of an earlier value.
-          if (c.as == Column::As::Bytes) row.push_back(Value::other(bytes_text(c.buf.data(), c.length)));
+          if (c.as == Column::As::Bits) row.push_back(unsigned_value(bits_number(c.buf, c.length)));
+          else if (c.as == Column::As::Bytes) row.push_back(Value::other(bytes_text(c.buf.data(), c.length)));
           else if (c.other) row.push_back(Value::other(std::string(c.buf.data(), c.length)));
           else row.push_back(Value::text(std::string(c.buf.data(), c.length)));
         }
